When a second start finds the program running but unreachable, its notice appears in Chinese whenever the installed data set does not supply the texts, for instance because no set lies beside the program. A user whose interface language is English, Japanese or Korean then gets a title and message they probably cannot read, although this window is what tells them how to recover. In that situation the title and both messages should appear in English unless the interface language is Simplified or Traditional Chinese, which keep today's Chinese wording. Texts that the set does supply must stay as they are.

The notice takes its title and its message from `data.tr`, which returns the localised text of a key or, failing that, the default text passed with it. The three defaults in `tellAlreadyRunningButUnreachable` are Chinese literals. They do no harm while the installed set's interface table is loaded and holds the keys, because the table's text wins. When it is not loaded, or lacks a key, the Chinese literal goes straight into the window whatever language the user has chosen.

This can really happen. `AssetBundle::locateBeside` returns an empty path when neither the install tree nor the build tree holds the assets, so `preloadInterfaceTexts` then has no table to put in place. A set without these keys has the same effect, and so does a stored language for which the set has no table. The notice is there to tell the user to mend a folder or to end a frozen copy, so an unreadable text defeats its purpose.

The language itself is not lost in these cases. `storedInterfaceLanguage` passes on the stored code, and `preloadInterfaceTexts` is documented to read the stored languages before it puts the texts in place, with the system's language standing in for one that was never stored. After that call `Dizezo::appLang` should therefore hold the code even when no table was found. The cause is only that the defaults ignore it.

I add a small local function, `builtInText`, which takes a Chinese and an English literal and picks one by `Dizezo::appLang`. The codes "chs" and "cht" get the Chinese text, and any other code gets the English one. The result is handed to `tr` as the default, so the lookup order is untouched: a text from the table still comes first, and the built-in one is used only where the Chinese literal was used before. Replacing the Chinese defaults with English outright would be simpler, but it would take a readable text away from Chinese users. Built-in texts in all five languages would duplicate the table for a rare case, so I accept English for Japanese and Korean.

Take `appLang` "en", no installed set, and a holder that does not answer. At present the title is "已在运行" and the message is the Chinese text beginning "程序已在运行，但没有响应". With the change the title is "Already running" and the message begins "The program is already running, but it does not respond." With "cht" and no set, the result is the same Chinese title and message as now.

The refused-folder message needs care because of its placeholder. `message.replace` puts the socket folder where "%s" stands, so the English default must contain "%s" too, otherwise the user would not learn which folder to mend. With "ko", no set and the folder /run/user/1000/ollaro, the message now reads "文件夹 /run/user/1000/ollaro 并非仅属于你" in the middle of a Chinese text. It will read "the folder /run/user/1000/ollaro does not belong to you alone" in an English one.

Order matters as well. `builtInText` is only right once the languages have been read, and all three calls come after `preloadInterfaceTexts`. I state this dependency in the comment at that call, so that nobody later moves the call or drops it as mere table loading. If the code were still empty for some reason, the English text would be chosen, which is the more widely understood of the two. The OK button's label comes from the shell's localisation and not from these defaults, so this change does not affect it.

A test should run the notice under the start check, which prints what the window says, with an executable folder that has no assets beside it. With "en" stored it should expect the English title and message, with "chs" and "cht" the Chinese ones, and with "jp" the English ones. The refused-folder case should also check that the folder's path appears and that no "%s" is left. One more run with a set that holds the keys should confirm that the table's texts still take precedence.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 
 #include <memory>
@@ -37,6 +38,14 @@
   return stored;
 }
 
+// The default for a text the installed set does not give (no set beside the program, or one
+// without the key): the Chinese text for a Chinese interface, the English one for any other
+// language. The stored languages must have been read before.
+QString builtInText(const char* chinese, const char* english) {
+  const bool chineseInterface = Dizezo::appLang == "chs" || Dizezo::appLang == "cht";
+  return QString::fromUtf8(chineseInterface ? chinese : english);
+}
+
 }  // namespace
 
 void tellAlreadyRunningButUnreachable(const SingleInstance& instance) {
@@ -47,22 +56,34 @@
   AssetBundle::setInstalledRoot(
       AssetBundle::locateBeside(QCoreApplication::applicationDirPath().toStdString()));
   ShellData::install(std::make_shared<ProgramShellData>());
-  // The loading view's way to its texts: the installed set's interface table alone.
+  // The loading view's way to its texts: the installed set's interface table alone. It reads the
+  // stored languages as well, which builtInText below goes by where the table has no text.
   Dizezo::preloadInterfaceTexts();
 
   const ShellData& data = ShellData::current();
   QString message;
   if (instance.folderRefused()) {
     // Only the user can mend the folder; the running copy found it refused too and listens nowhere.
-    message =
-        data.tr("loc_common_already_running_folder_refused",
-                "程序已在运行，但无法联系到它：文件夹 %s 并非仅属于你。请将其设为仅你可访问（或删除它），"
-                "然后结束正在运行的程序并重新启动。");
+    message = data.tr(
+        "loc_common_already_running_folder_refused",
+        builtInText(
+            "程序已在运行，但无法联系到它：文件夹 %s 并非仅属于你。请将其设为仅你可访问（或删除它），"
+            "然后结束正在运行的程序并重新启动。",
+            "The program is already running, but it cannot be reached: the folder %s does not belong "
+            "to you alone. Make it accessible to you only (or delete it), then end the running "
+            "program and start it again."));
+    // Both built-in texts and the table's name the folder by this mark.
     message.replace("%s", toQtPath(SingleInstance::socketFolder(instance.configFolder())));
   } else {
-    message = data.tr("loc_common_already_running_no_answer",
-                      "程序已在运行，但没有响应。如果它的窗口没有出现，请关闭它或在系统监视器中结束它，"
-                      "然后重新启动程序。");
+    message = data.tr(
+        "loc_common_already_running_no_answer",
+        builtInText(
+            "程序已在运行，但没有响应。如果它的窗口没有出现，请关闭它或在系统监视器中结束它，"
+            "然后重新启动程序。",
+            "The program is already running, but it does not respond. If its window does not appear, "
+            "close it or end it in the system monitor, then start the program again."));
   }
-  start_notice::show(data.tr("loc_common_already_running_title", "已在运行"), message);
+  const QString title =
+      data.tr("loc_common_already_running_title", builtInText("已在运行", "Already running"));
+  start_notice::show(title, message);
 }
